Each StageFile test installs a diagnostics capture and a set of load hooks as two separate objects, then calls LoadStageFile with a bare bool and, in most calls, two null pointers. The check for a refused load is spelled out twice, and the wording of the error box that names a stage file is repeated four times. This buries what each test is about and makes a change of wording easy to miss in one place. Please remove this repetition from the StageFile tests, keeping every existing expectation at its present strength and leaving the test names unchanged.

The StageFile tests all need the same two observers around a load. One is test::cCapture, which collects the error boxes, and the other is cHooks, which counts pumps and close requests and keeps traces. Each test declares both, as seen and hooks, and three of the five then read some results from one object and the rest from the other. Nothing in these tests uses one observer without the other being installed, so the pair is really a single thing written as two.

The second awkwardness is the call itself. LoadStageFile(dir / "c01-1.stg4", true, nullptr, nullptr) says nothing about what true means, and the two null pointers are noise in every call but one. The flag selects the revision search: the comment in the revision test says that loading by the base name finds the highest revision, and that test passes true. The remaining tests name an exact file such as s.stg4_000 and pass false. Only the test of the pristine and hero copies passes real pointers.

The third is the expected text. The box that names a stage file is assembled by hand once in the end marker test and three times in the table of the failures test. The three table rows differ only in the file name, which each row also writes twice, once as the file to load and once inside the box. A typo in one of them would look like a fault in the loader.

I want one object that a test declares and then asks to load. Since the hooks already form a struct with a constructor and a destructor, the smallest step is to let that struct derive from test::cCapture and give it the load calls. I call it cLoadWatch, because it watches a load rather than replacing the loader. The boxes vector then sits beside closes, pumps and traces, and a test has one name to read from.

An alternative is a free function that installs both observers, runs one load and returns a result by value. That reads well for most of the tests, but it weakens the end marker test. There the observers stay installed while check and upgrade of the "Stage" kind run, so the present expectation of no boxes for an accepted file covers those two calls as well. A function that removes its observers on return would lose that, whereas a scoped object keeps it.

A gtest fixture is the other obvious route, and it does not fit either. The end marker and failures tests go through a table and need fresh counters for each case, because they compare the exact boxes and the exact number of close requests. Fixture members live for the whole test, so those loops would need a reset or a local object anyway. A plain struct works the same way inside a loop body and at the top of a test.

For the calls I use two methods instead of one with a flag. Load takes a path and two optional pointers and passes false for the revision search, while LoadNewest takes only a path and passes true. The story stage case hands over a std::string built from "data\\stg4\\" and StageFileName(3), which converts implicitly to std::filesystem::path. The loader probably takes a path already, since the other calls pass one, so it should receive the same value as today.

Teardown order deserves a check, because both observers are global registrations. Today hooks is declared after seen, so the hooks are cleared first and the capture goes second. In cLoadWatch the destructor body clears the hooks, and the base destructor runs afterwards, which gives the same order. Construction matches too: the base class installs the diagnostics sink before the derived constructor sets the hooks.

One limit follows from the base class, whose destructor resets the diagnostics to null instead of restoring an earlier sink. Two nested watches would therefore leave the outer one deaf once the inner one ends. The present pair has the same limit, and no test needs nesting, so I state in the comment that one watch is alive at a time and build nothing for it.

For the refusal check I add ExpectRefusal, which compares the whole boxes vector with a vector of one text and then compares closes. The failures test already does exactly this. The end marker test instead asserts that the size is 1 and then compares element 0, which amounts to the same condition. The assertion was there to protect the index, and comparing whole vectors needs no such protection. If no box appears, the check still fails, but closes is compared as well and the remaining cases still run.

The text helper, StageBoxText, joins the prefix, the path, one space and the problem. Take a damaged file at DATA_VERSION stored as /tmp/t/s.stg4_000. The present expression gives "ステージファイル /tmp/t/s.stg4_000 が破損しています！", with the space before が inside the second literal. The helper receives "が破損しています！" without the space and supplies it, so the result is the same string. The expected number of close requests stays 1.

For the unreadable files, take short.stg4_000 in the same folder. The present row spells out the name, the box "ステージファイル /tmp/t/short.stg4_000 の読み込みに失敗しました！" and 0 close requests. With a small local function, the row is built from the file name alone and yields the same three values. The nohero.stg4_000 row keeps its own form, because its box names no path and its load makes one close request.

A shared check has a cost: a failure inside ExpectRefusal is reported at the line of the helper, not of the test. In the failures test the SCOPED_TRACE with the file name already says which case is running, so that failure stays easy to place. In the end marker test the expected box carries the path of s.stg4_000, and the enclosing test is named in the output as well. I accept that in return for having a single definition of the check.

No new behaviour needs pinning, so no case is needed beyond those that exist. What matters is that the same facts remain checked: the width of 44 from the newest revision, no box for a missing stage, at least one pump during a full load, and the single "msg.message == WM_QUIT" trace when quit is set. The quit test still sets its flag before the load begins. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,15 +19,17 @@
 // one.
 std::string Image(cStage s, int32_t version = DATA_VERSION) { return SaveImage(s, version); }
 
-// Hooks that count pumps and close requests, installed for one test.
-struct cHooks {
+// Loads stage files and records what the player would meet: the boxes (through cCapture), the
+// pumps, the close requests and the traces. The hooks and the capture are global, so one watch is
+// alive at a time, for one test or one case of it.
+struct cLoadWatch : test::cCapture {
   // These counters are read by the tests once a load is over.
   int pumps = 0, closes = 0;
   bool quit = false;
   std::vector<std::string> traces;
   // The pump hook counts its calls and returns false once quit is set, which makes the load stop.
   // The close hook counts close requests, and the trace hook keeps each text it receives.
-  cHooks() {
+  cLoadWatch() {
     SetStageLoadHooks({[this] {
                          ++pumps;
                          return !quit;
@@ -36,8 +38,26 @@
   }
   // The hooks are set through a free function, so empty hooks are put back to keep them from
   // reaching later tests.
-  ~cHooks() { SetStageLoadHooks({}); }
+  ~cLoadWatch() override { SetStageLoadHooks({}); }
+
+  // Loads exactly the file named, filling the copies that are given.
+  bool Load(const std::filesystem::path& path, cStage* pristine = nullptr, cCharaDef* hero = nullptr) {
+    return LoadStageFile(path, false, pristine, hero);
+  }
+  // Loads the highest revision of the stage named.
+  bool LoadNewest(const std::filesystem::path& path) { return LoadStageFile(path, true, nullptr, nullptr); }
+
+  // Exactly this one box was shown, and this many close requests were made.
+  void ExpectRefusal(const std::string& box, int closeRequests) const {
+    EXPECT_EQ(boxes, std::vector<std::string>{box});
+    EXPECT_EQ(closes, closeRequests);
+  }
 };
+
+// The text of a box that names a stage file and then its problem.
+std::string StageBoxText(const std::filesystem::path& path, const std::string& problem) {
+  return "ステージファイル " + path.string() + " " + problem;
+}
 
 // Saving, loading and saving again must give exactly the same bytes.
 TEST(Stage, RichStageSurvivesSaveAndLoadWithEqualContents) {
@@ -303,13 +323,12 @@
   EXPECT_EQ(FindStageRevision(dir / "c02-1").filename(), "");
   EXPECT_EQ(StageFileName(1), "c01-1.stg4");
 
-  test::cCapture seen;
-  cHooks hooks;
+  cLoadWatch watch;
   // Loading by the base name finds the highest revision, so the width is the 44 of the _010 file.
-  ASSERT_TRUE(LoadStageFile(dir / "c01-1.stg4", true, nullptr, nullptr));
+  ASSERT_TRUE(watch.LoadNewest(dir / "c01-1.stg4"));
   EXPECT_EQ(WorkingStage().Width(), 44);
-  EXPECT_FALSE(LoadStageFile(dir / "c09-1.stg4", true, nullptr, nullptr));
-  EXPECT_TRUE(seen.boxes.empty());  // the caller reports a missing stage
+  EXPECT_FALSE(watch.LoadNewest(dir / "c09-1.stg4"));
+  EXPECT_TRUE(watch.boxes.empty());  // the caller reports a missing stage
 
   // A story stage named by its project path, folders in another case on disk.
   std::filesystem::create_directories(dir / "Data" / "STG4");
@@ -317,7 +336,7 @@
   // The project root is global. It is pointed at the temporary folder so the backslash project
   // path resolves to the differently cased folders, and it is set back to "." afterwards.
   InitPaths(dir.path());
-  EXPECT_TRUE(LoadStageFile("data\\stg4\\" + StageFileName(3), true, nullptr, nullptr));
+  EXPECT_TRUE(watch.LoadNewest("data\\stg4\\" + StageFileName(3)));
   InitPaths(".");
 }
 
@@ -333,25 +352,22 @@
     std::string bytes = Image(test::MakeStage(), c.version);
     if (c.damageMarker) bytes.back() = 0;
     dir.Write("s.stg4_000", bytes);
-    test::cCapture seen;
-    cHooks hooks;
+    cLoadWatch watch;
     // LoadStageFile, check and upgrade must all give the same verdict for each case.
-    EXPECT_EQ(LoadStageFile(dir / "s.stg4_000", false, nullptr, nullptr), c.accepted);
+    EXPECT_EQ(watch.Load(dir / "s.stg4_000"), c.accepted);
     std::vector<std::string> notes;
     std::string error;
     EXPECT_EQ(KindByName("Stage")->check(bytes, notes, error), c.accepted) << error;
     std::string out;
     EXPECT_EQ(KindByName("Stage")->upgrade(bytes, out, error), c.accepted);
     if (c.accepted) {
-      EXPECT_TRUE(seen.boxes.empty());
+      EXPECT_TRUE(watch.boxes.empty());
       continue;
     }
     // A refusal names the end marker in the error, shows one box with the path and makes one close
     // request.
     EXPECT_NE(error.find("end marker"), std::string::npos) << error;
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0], "ステージファイル " + (dir / "s.stg4_000").string() + " が破損しています！");
-    EXPECT_EQ(hooks.closes, 1);
+    watch.ExpectRefusal(StageBoxText(dir / "s.stg4_000", "が破損しています！"), 1);
   }
 }
 
@@ -373,36 +389,38 @@
     const char* file;
     std::string box;
     int closes;
-  } cases[] = {
+  };
+  // A file that cannot be read gives a box with its path and no close request.
+  const auto unreadable = [&dir](const char* file) {
+    return Case{file, StageBoxText(dir / file, "の読み込みに失敗しました！"), 0};
+  };
+  const Case cases[] = {
       {"nohero.stg4_000", "主人公が配置されていないのでプレイできません！", 1},
-      {"short.stg4_000", "ステージファイル " + (dir / "short.stg4_000").string() + " の読み込みに失敗しました！", 0},
-      {"newer.stg4_000", "ステージファイル " + (dir / "newer.stg4_000").string() + " の読み込みに失敗しました！", 0},
-      {"missing.stg4_000", "ステージファイル " + (dir / "missing.stg4_000").string() + " の読み込みに失敗しました！", 0},
+      unreadable("short.stg4_000"),
+      unreadable("newer.stg4_000"),
+      unreadable("missing.stg4_000"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    test::cCapture seen;
-    cHooks hooks;
-    EXPECT_FALSE(LoadStageFile(dir / c.file, false, nullptr, nullptr));
-    EXPECT_EQ(seen.boxes, std::vector<std::string>{c.box});
-    EXPECT_EQ(hooks.closes, c.closes);
+    cLoadWatch watch;
+    EXPECT_FALSE(watch.Load(dir / c.file));
+    watch.ExpectRefusal(c.box, c.closes);
   }
 }
 
 TEST(StageFile, LoadPumpsMessagesAndFillsPristineAndHeroCopies) {
   test::cTempDir dir;
   const auto path = test::SaveStage(dir, "c01-1.stg4_000", test::MakeRichStage());
-  test::cCapture seen;
-  cHooks hooks;
+  cLoadWatch watch;
   // The pristine copy starts with MakeStage's lists, so finding them empty afterwards shows that
   // the load clears them.
   cStage pristine = test::MakeStage();
   cCharaDef hero;
   // With both pointers given, the pristine stage receives the settings, layers, ranking and rects
   // but no blocks or placed things. The hero copy receives the hero's placed definition.
-  ASSERT_TRUE(LoadStageFile(std::filesystem::absolute(path), false, &pristine, &hero));
+  ASSERT_TRUE(watch.Load(std::filesystem::absolute(path), &pristine, &hero));
   EXPECT_TRUE(StageLoaded());
-  EXPECT_GE(hooks.pumps, 1);
+  EXPECT_GE(watch.pumps, 1);
   // An absolute path is given, but the stored path is relative and still names the same file.
   EXPECT_FALSE(CurrentStagePath().is_absolute());
   EXPECT_EQ(std::filesystem::weakly_canonical(CurrentStagePath()), std::filesystem::weakly_canonical(path));
@@ -419,13 +437,12 @@
 TEST(StageFile, QuitWhileLoadingEndsTheLoad) {
   test::cTempDir dir;
   const auto path = test::SaveStage(dir, "c01-1.stg4_000", test::MakeRichStage());
-  test::cCapture seen;
-  cHooks hooks;
-  hooks.quit = true;
+  cLoadWatch watch;
+  watch.quit = true;
   // The first pump returns false. The load then ends without a box and records a single trace.
-  EXPECT_FALSE(LoadStageFile(path, false, nullptr, nullptr));
-  EXPECT_EQ(hooks.traces, std::vector<std::string>{"msg.message == WM_QUIT"});
-  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_FALSE(watch.Load(path));
+  EXPECT_EQ(watch.traces, std::vector<std::string>{"msg.message == WM_QUIT"});
+  EXPECT_TRUE(watch.boxes.empty());
 }
 
 }  // namespace
